The lake's drawing depends on device state that other code can change. DrawBackground turns on alpha blending for the tint and haze but never chooses blend factors. It also relies on culling, and on the mirror's filtering and addressing, which this class sets only at a device reset, and it never turns lighting off for vertex-coloured passes. An object that leaves any of these changed can spoil the lake on the next frame. The lake should look right whatever those states are when it starts drawing, and later drawing should find them as they were.

DrawBackground clears depth, draws the picture, and then draws three more things over it: the mirror, the tint and the haze. The mirror uses two texture stages, and the tint and haze use only vertex diffuse. For these draws the function sets some device state and inherits the rest. The problem is in the inherited part, because the device keeps one set of states that all scene code edits freely.

The clearest case is blending. Before the tint, the function sets rs.alphaBlend to true and says nothing about srcBlend or destBlend. The device defaults are Blend::One and Blend::Zero, and with those factors a blended draw simply replaces the destination. The tint therefore only works if something else has already selected SrcAlpha and InvSrcAlpha. The base class probably does that at a reset, but an additive draw has every reason to change destBlend afterwards.

A concrete pixel shows the effect. Take a green channel of 200 in the lake, a tint green of 128 and a vertex alpha of 63. If destBlend is left at One with srcBlend at SrcAlpha, the present draw gives about 32 + 200, which is 232, so the tint brightens the lake. With the device defaults it gives 128, and the mirror disappears under a flat colour. With SrcAlpha and InvSrcAlpha chosen by the lake itself, the result is about 32 + 151, roughly 182, whichever factors were left behind.

The mirror has a similar dependency on sampler 1. OnResetDevice sets linear filters and mirror addressing on it, while BumpStages sets the addressing of sampler 0 and only binds the picture copy to unit 1. Effects may use that unit too. If one of them leaves Address::Wrap there, a bumped lookup at u = -0.02 reads the copy at 0.98, which is the opposite side of the picture. With Address::Mirror the same lookup reads 0.02, right beside the edge, and that is what the existing comment promises.

Culling is the third dependency. OnResetDevice turns it off so that the lake's triangles draw whatever their winding, but the layer's mesh services work with both culling directions. If either direction is still set when the lake draws, its triangles can vanish. Lighting is the fourth. The tint and haze take their colour from TextureArg::Diffuse, and this is the vertex colour only while lighting is off. The render-state default has lighting on.

One option is to put more settings into OnResetDevice. That would not help, because the weakness is the time between a reset and a draw, not a missing value at the reset. Another option is to require every object to restore what it touches. That spreads the lake's requirements across code that has no reason to know about them. The place that knows what the mirror and the overlays need is the code that draws them, so I want the state chosen there.

Choosing more state at draw time means restoring more state afterwards. Today the function keeps separate copies of both stages, sampler 0 and the alphaBlend flag, and writes them back in its last lines. Extending that by hand to sampler 1, cull, the blend factors and lighting makes it easy to add a setting and forget its restoration. I prefer a small file-local class, LakeDrawStates, which copies the whole RenderStates, both stages and samplers 0 and 1 in its constructor and writes them back in its destructor.

That class also settles the ordering. It is constructed after DrawPicture and after the check on lakeHeight.output, as the present copies are, so what it restores is the state the picture left. When there is no lake, the function returns before any of this happens. These structs are small plain values, and a draw applies only what differs from what the GPU already has, so copying them each frame costs very little.

With restoration out of the way, I can split the rest by pass. BumpStages becomes the complete setup of the mirror's two stages and samplers. It takes over the two stage 1 settings that DrawBackground makes after calling it, texCoordIndex = 1 and the disabled alphaOp, and it sets sampler 1 as well. DrawMirror submits the triangle list. OverlayStages holds everything the tint and haze share, and DrawOverlay submits one strip. The header stays as it is, since the new functions are file-local and need only the public vertex types.

I keep the settings in OnResetDevice. Removing them would change the state that the slide's other objects start from, and some of them may depend on linear filtering or disabled culling without saying so. To avoid writing the sampler values twice, SetMirrorSampler is called both there and in BumpStages. The comment about triangle winding moves to DrawBackground, where culling now matters for the lake, and the one at the reset describes a starting state.

Some things deliberately stay the same. The mirror still draws with whatever alphaBlend value the picture was drawn with, because only the overlays need blending. The order remains mirror, tint, haze, with the same vertex formats and the same primitive counts: two triangles for each draw. I derive those counts from the array sizes, so six list vertices give 6 / 3 and four strip vertices give 4 - 2. Units 0 and 1 still end with no texture bound.

The missing picture copy needs a thought as well. When pictureCopy_ is null, BumpStages still binds a null texture to unit 1 and the mirror is still drawn, exactly as now. Whether such a lake should look different is a separate question of appearance, and mixing it in here would make it harder to see that a lake in a clean state draws as before. If the base class selects the usual alpha factors and disables lighting at a reset, as I expect, a normal frame does not change.

A test should first draw the lake from a freshly reset device and read the pixels. It should then set destBlend to One, sampler 1 to point filtering with Address::Wrap, cull to CounterClockwise and lighting to true, draw again, and compare the lake and haze regions. DrawPicture runs before the lake sets anything, so how it reacts to those states has to be checked before comparing the rest of the frame. Changing one state at a time makes a failure easy to attribute.

The second thing to pin down is restoration. After DrawBackground, States(), Stage(0), Stage(1), Sampler(0) and Sampler(1) should equal the values they have once the picture is drawn. All three struct types have operator==, so each check is a single comparison. A lake with lakeHeight.output at 0 is worth including, since it takes the early return and should leave the same values.

@@ -3,8 +3,9 @@
  * CreateResources calls ReloadPicture, which makes a square mip-mapped copy of the picture and
  * computes the lake, tint and haze geometry; FrameMove turns the bump matrix with ripple time.
  * DrawBackground draws the picture, then the mirror, through a bump-environment lookup into the
- * copy, then the tint and the haze. The stage states and sampler 0 are saved before these draws
- * and restored afterwards.
+ * copy, then the tint and the haze. Each of these passes chooses the culling, blend factors,
+ * lighting and mirror sampling it depends on. The render states, both stages and samplers 0 and 1
+ * are saved before these draws and restored afterwards.
  */
 #include "layers/lake.h"
 
@@ -18,6 +19,74 @@
 #include "store/resource_store.h"
 
 namespace mirevale {
+
+namespace {
+
+// Keeps the render states, both texture stages and samplers 0 and 1 as they are when it is made,
+// and puts them back when it goes out of scope.
+class LakeDrawStates {
+ public:
+  explicit LakeDrawStates(gfx::Device& d)
+      : device_(d),
+        render_(d.States()),
+        stages_{d.Stage(0), d.Stage(1)},
+        samplers_{d.Sampler(0), d.Sampler(1)} {}
+  ~LakeDrawStates() {
+    device_.States() = render_;
+    for (int i = 0; i < 2; ++i) {
+      device_.Stage(i) = stages_[i];
+      device_.Sampler(i) = samplers_[i];
+    }
+  }
+  LakeDrawStates(const LakeDrawStates&) = delete;
+  LakeDrawStates& operator=(const LakeDrawStates&) = delete;
+
+ private:
+  gfx::Device& device_;
+  const gfx::RenderStates render_;
+  const gfx::StageState stages_[2];
+  const gfx::SamplerState samplers_[2];
+};
+
+// How the mirror samples the picture copy. Mirror addressing reflects bumped lookups that run
+// past the copy's edges back into the picture.
+void SetMirrorSampler(gfx::SamplerState& s) {
+  s.minFilter = s.magFilter = s.mipFilter = gfx::Filter::Linear;
+  s.addressU = s.addressV = gfx::Address::Mirror;
+}
+
+// The lake's triangles, with the stages and samplers already set.
+void DrawMirror(gfx::Device& d, const std::array<FakeLake2D::LakeVertex, 6>& lake) {
+  d.SetFvf(gfx::kFvfXyz | gfx::kFvfTex2);
+  d.DrawPrimitiveUP(gfx::Primitive::TriangleList, int(lake.size()) / 3, lake.data(),
+                    sizeof(FakeLake2D::LakeVertex));
+}
+
+// What the tint and the haze share: untextured, unlit, blended by the vertex alpha.
+void OverlayStages(gfx::Device& d) {
+  d.SetTexture(0, nullptr);
+  d.SetTexture(1, nullptr);
+  gfx::StageState& st1 = d.Stage(1);
+  st1.colorOp = st1.alphaOp = gfx::TextureOp::Disable;
+  // Colour and alpha come from the vertex diffuse only; lighting would replace it.
+  gfx::StageState& st0 = d.Stage(0);
+  st0.colorOp = st0.alphaOp = gfx::TextureOp::SelectArg1;
+  st0.colorArg1 = st0.alphaArg1 = gfx::TextureArg::Diffuse;
+  gfx::RenderStates& rs = d.States();
+  rs.lighting = false;
+  rs.alphaBlend = true;
+  rs.srcBlend = gfx::Blend::SrcAlpha;
+  rs.destBlend = gfx::Blend::InvSrcAlpha;
+  d.SetFvf(gfx::kFvfXyz | gfx::kFvfDiffuse);
+}
+
+// One strip of the tint or the haze, after OverlayStages.
+void DrawOverlay(gfx::Device& d, const std::array<FakeLake2D::TintVertex, 4>& strip) {
+  d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, int(strip.size()) - 2, strip.data(),
+                    sizeof(FakeLake2D::TintVertex));
+}
+
+}  // namespace
 
 // Version 1 archives carry only the bump reference and the base section, so the parameters keep
 // their defaults.
@@ -108,6 +177,8 @@
   bumpMatrix_ = {c, -s, s, c};
 }
 
+// The mirror's stages and samplers: stage 0 looks up the bump picture, stage 1 the picture copy at
+// the coordinates stage 0 has offset.
 void FakeLake2D::BumpStages() {
   gfx::Device& d = SceneDevice();
   d.SetTexture(0, bumpTexture_.get());
@@ -123,21 +194,22 @@
   st0.colorArg1 = gfx::TextureArg::Texture;
   st0.colorArg2 = gfx::TextureArg::Current;
   d.SetTexture(1, pictureCopy_.get());
+  // Set for every draw: other users of unit 1 may have left their own sampling there.
+  SetMirrorSampler(d.Sampler(1));
   gfx::StageState& st1 = d.Stage(1);
   st1.colorArg1 = gfx::TextureArg::Texture;
   st1.colorOp = gfx::TextureOp::SelectArg1;
+  st1.alphaOp = gfx::TextureOp::Disable;
+  // The mirror coordinates are the lake vertex's second coordinate set.
+  st1.texCoordIndex = 1;
 }
 
 void FakeLake2D::OnResetDevice() {
   DS_2D_Light::OnResetDevice();
   gfx::Device& d = SceneDevice();
-  // Culling is off, so the lake's triangles draw whatever their winding.
+  // The state the slide's drawing starts from; the lake sets both again whenever it draws.
   d.States().cull = gfx::Cull::None;
-  gfx::SamplerState& s1 = d.Sampler(1);
-  s1.minFilter = s1.magFilter = s1.mipFilter = gfx::Filter::Linear;
-  // Mirror addressing reflects bumped lookups that run past the copy's edges back into the
-  // picture.
-  s1.addressU = s1.addressV = gfx::Address::Mirror;
+  SetMirrorSampler(d.Sampler(1));
 }
 
 void FakeLake2D::DrawBackground(int) {
@@ -146,35 +218,17 @@
   d.Clear(gfx::kClearDepth, 0, 1.0f);
   DrawPicture();
   if (!(lakeHeight.output > 0)) return;
-  gfx::StageState& st0 = d.Stage(0);
-  gfx::StageState& st1 = d.Stage(1);
-  // The stage states and sampler 0 are restored at the end, so later drawing sees them unchanged.
-  const gfx::StageState saved0 = st0, saved1 = st1;
-  const gfx::SamplerState sampler0 = d.Sampler(0);
+  // Restores at the end what the passes below set, so later drawing sees it unchanged.
+  const LakeDrawStates saved(d);
+  // Culling is off, so the lake's triangles draw whatever their winding.
+  d.States().cull = gfx::Cull::None;
   // The mirror: the picture copy looked up through the turning bump map.
   BumpStages();
-  // The mirror coordinates are the lake vertex's second coordinate set.
-  st1.texCoordIndex = 1;
-  st1.alphaOp = gfx::TextureOp::Disable;
-  d.SetFvf(gfx::kFvfXyz | gfx::kFvfTex2);
-  d.DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, geometry_.lake.data(), sizeof(LakeVertex));
+  DrawMirror(d, geometry_.lake);
   // The tint over the lake and the haze above the waterline.
-  d.SetTexture(1, nullptr);
-  st1.colorOp = gfx::TextureOp::Disable;
-  st0.colorOp = st0.alphaOp = gfx::TextureOp::SelectArg1;
-  // Tint and haze take their colour and alpha from the vertex diffuse only.
-  st0.colorArg1 = st0.alphaArg1 = gfx::TextureArg::Diffuse;
-  gfx::RenderStates& rs = d.States();
-  const bool blend = rs.alphaBlend;
-  rs.alphaBlend = true;
-  d.SetTexture(0, nullptr);
-  d.SetFvf(gfx::kFvfXyz | gfx::kFvfDiffuse);
-  d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, geometry_.tint.data(), sizeof(TintVertex));
-  d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, geometry_.haze.data(), sizeof(TintVertex));
-  rs.alphaBlend = blend;
-  st0 = saved0;
-  st1 = saved1;
-  d.Sampler(0) = sampler0;
+  OverlayStages(d);
+  DrawOverlay(d, geometry_.tint);
+  DrawOverlay(d, geometry_.haze);
 }
 
 }  // namespace mirevale
